On the UMD identity panels, the MtxDest list is the only way to choose a destination. An operator who numbers a run of neighbouring destinations has to return to the list after each one.

Let a layout offer two buttons, with the control ids PrevDest and NextDest, that move the choice to the neighbouring destination. They should show its number, router name and current identity, and leave the keyed number alone. At either end of the list the choice stays there. With nothing chosen yet, either button chooses destination 1. Choosing from the list keeps working as it does today.

The MtxDest branch of umdButton is where a destination gets chosen. It reads the number from the list value with firstInt, rejects anything outside 1 to panel.slots.count(), and then stores lastListValue, chosen and destName. After that it sends DestID, DestName and UMD_ID to the panel. Pressing Set works on whatever chosen holds, so each new destination starts with another trip to the list.

That is awkward for the usual job of giving identities to destinations in sequence. The SDI panels have 128 destinations each and the audio panel has 64, so working through a block means finding the next line in a long list every time. The number of the next destination is already known, because it is chosen plus one. What is missing is a control that uses it.

I want two control ids, PrevDest and NextDest, handled in umdButton. Because all three panels share this function through their umdPanels row, one branch serves them all. A layout that has neither button never sends those ids, so it behaves as before. The buttons themselves belong in the layout files, which have to name them exactly this way, and for that reason I mention both ids in the comment at the top of the file.

A step has to leave the same state behind as a list choice. If it only changed chosen, DestName and UMD_ID would still describe the previous destination while Set wrote to the new one. So I move the storing and the three setControl calls into a local lambda, choose, and call it from both branches. A lambda suits this better than a new member function, because a member would need a declaration in the class, while the lambda can use id, panel and the chosen reference directly.

The list branch gets its name by cutting the first six characters off the entry. A step has no list entry to cut, because the panel sends no value that names the neighbour. I can build the entry from the destination number and a lookupName reply, exactly as fillDestinationList does for each line. That keeps lastListValue in the same "nnn - name" form whichever way the choice was made, which matters if other code of the class reads it. I do not know that any does, but a stale value there would be a poor surprise.

Building the entry in two places calls for one helper, destinationEntry, and fillDestinationList then uses it too. Its counterpart, entryName, takes over the cutting and its length test. Both sit beside entryPrefixLength, so the format and the prefix length that depends on it stay together. The loop still sends the same add texts in the same order, since the helper uses the same "%1 - " format, zero fill and width of 3.

Take destination 5 as chosen, and suppose the router calls destination 6 "CAM 6". Today a press of NextDest matches no branch, so chosen stays 5 and nothing is sent. With the new branch, the step is 1 and the destination becomes 6, and the entry built is "006 - CAM 6". It has 11 characters, so entryName returns the last 5, "CAM 6". The panel then gets 6 in DestID, "CAM 6" in DestName and the cached identity of destination 6 in UMD_ID. Picking "006 - CAM 6" from the list gives those same three texts, both today and afterwards.

The ends need a decision. Wrapping from the last destination to the first would be easy, but the next Set writes to a slot, and a jump to the far end is easy to miss while keying numbers quickly. I prefer to stop, so the new number is clamped to 1 and panel.slots.count(). On the audio panel with 64 chosen, NextDest computes 65 and gets 64 back. The press then shows destination 64 again, which does no harm and also refreshes UMD_ID from the cache. The clamp also covers the start: chosen is 0 before any choice, so NextDest gives 1, and PrevDest computes -1 and gives 1 as well.

A missing name reply also needs care. lookupName leaves its output unchanged when the host does not answer, and in the list loop that repeats the previous entry's name. For a step I pass a fresh, empty name, so DestName goes blank. Showing the name of the destination just left would be misleading next to the new number. In that one case the step shows a blank where the list line carries a repeated name, and I accept the difference.

The keypad entry stays untouched by a step, as it does when a destination is picked from the list. Someone can therefore key a number first and then step to the right destination. I leave the list's own highlight alone, because I know of no host property for moving it; DestID and DestName remain the fields that tell the operator what is chosen.

A test should press NextDest and PrevDest from a middle destination and compare the three texts with those of a list choice. It should also pin both ends, the first press with nothing chosen, a step without a name reply, and a keyed number that survives a step. One more check worth having is that the add commands from fillDestinationList are the same as before, since that loop now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Serves three UMD panels with one set of functions, each call working through a row of umdPanels
  * that names the slots, router, limit and members to use. fillDestinationList loads the
  * destinations, and umdButton keeps the chosen one and the number keyed in until Set writes it to
- * the destination's slot. The caches are only read here; revertiveEvent fills them.
+ * the destination's slot. The controls PrevDest and NextDest move the choice to the neighbouring
+ * destination without the list; a layout may leave them out. The caches are only read here;
+ * revertiveEvent fills them.
  */
 #include "Vantrel.h"
 
@@ -13,6 +15,27 @@
 namespace {
 // A list entry is "nnn - name": the name starts after the number, blank, hyphen and blank.
 constexpr int entryPrefixLength = 6;
+
+// The list entry of a destination, in the form above.
+zarn_string destinationEntry(int destination, const zarn_string& name) {
+    zarn_string entry = zarn_string("%1 - ").arg(destination, '0', 3, 10);
+    entry += name;
+    return entry;
+}
+
+// Entry "005 - CAM 5" has 11 characters, so the last 5, "CAM 5", are the name. The length test
+// keeps a shorter entry from asking for a negative count.
+zarn_string entryName(const zarn_string& entry) {
+    const int nameLength = entry.length() - entryPrefixLength;
+    return nameLength < 0 ? zarn_string() : entry.right(nameLength);
+}
+
+// How far a control moves the chosen destination; 0 for a control that is no step button.
+int destinationStep(const zarn_string& control) {
+    if (control == "PrevDest")
+        return -1;
+    return control == "NextDest" ? 1 : 0;
+}
 } // namespace
 
 // Pointers to members let a static row name state that lives in each Vantrel object. The lambdas
@@ -34,12 +57,9 @@
     // One name for the whole loop: a missing reply repeats the previous entry's name.
     zarn_string name;
     const zarn_string add("add");
-    const zarn_string entryFormat("%1 - ");
     for (int i = 1; i <= panel.slots.count(); ++i) {
         lookupName(this->*panel.router, panel.database, i, name);
-        zarn_string entry = entryFormat.arg(i, '0', 3, 10);
-        entry += name;
-        setControl(add, entry, id, list);
+        setControl(add, destinationEntry(i, name), id, list);
     }
 }
 
@@ -49,6 +69,15 @@
     // References to the object's own members, so the assignments below outlast this press.
     int& chosen = this->*panel.chosen;
     int& entry = this->*panel.entry;
+    // The list and the step buttons both choose through this, so they leave the same state behind.
+    const auto choose = [&](int destination, const zarn_string& listEntry) {
+        lastListValue = listEntry;
+        chosen = destination;
+        destName = entryName(lastListValue);
+        setControl("text", decimal(chosen), id, "DestID");
+        setControl("text", destName, id, "DestName");
+        setControl("text", decimal(panel.cache(*this)[chosen]), id, "UMD_ID");
+    };
 
     if (control == "MtxDest") {
         const zarn_string value = event.value();
@@ -56,16 +85,19 @@
         // Only the panel's own destinations have a slot and a cache entry.
         if (destination < 1 || destination > panel.slots.count())
             return;
-        lastListValue = value;
-        chosen = destination;
-        // Entry "005 - CAM 5" has 11 characters, so the last 5, "CAM 5", are the name. The length
-        // test keeps a shorter entry from asking for a negative count.
-        destName = lastListValue.length() < entryPrefixLength
-                       ? zarn_string()
-                       : lastListValue.right(lastListValue.length() - entryPrefixLength);
-        setControl("text", decimal(chosen), id, "DestID");
-        setControl("text", destName, id, "DestName");
-        setControl("text", decimal(panel.cache(*this)[chosen]), id, "UMD_ID");
+        choose(destination, value);
+        return;
+    }
+
+    const int step = destinationStep(control);
+    if (step != 0) {
+        // Stops at both ends: after a wrap the next Set could hit the far end unnoticed. With
+        // nothing chosen yet (0), either button gives destination 1.
+        const int destination = std::clamp(chosen + step, 1, panel.slots.count());
+        // Stays empty without a reply, so the name of the destination just left is not shown.
+        zarn_string name;
+        lookupName(this->*panel.router, panel.database, destination, name);
+        choose(destination, destinationEntry(destination, name));
         return;
     }
 
